The bookkeeping behind `PulseMicrophoneAccess::authorizationStatus()` is harder to follow than the job deserves. One function mixes the mutex, a flag, an answer counter and a condition variable, and a reader has to work out how the counter and the flag relate before trusting the wait. Please simplify it so that a caller plainly waits for the question it started, and so that the locking of the shared state is easy to check in one place. What callers get must stay as it is: the same statuses, the same time limit, and an immediate answer while an earlier question is still open.

`authorizationStatus()` does four things in one body. It takes the mutex, decides whether a question to the server is already open, starts a detached thread that asks it, and waits for that thread up to `answerLimit`. The shared `Asking` struct carries the state for all of this: `isAsking`, `last`, the `answers` counter and the `answered` condition variable. The thread's lambda then changes three of those fields under a second lock scope of its own. To check that the locking is right, I have to read both scopes together and remember that `wait_for` releases the outer lock in between.

The least obvious part is the counter. The caller computes `answer` as `asking_->answers + 1` and waits until `answers` reaches it. Waiting for `isAsking` to become false looks sufficient, but it is not quite the same. Between the notification and the moment the first caller wakes, another caller may take the mutex and set `isAsking` again, and the first caller would then wait for a question that is not its own. The counter prevents that, but nothing in the code says so, and someone tidying up could easily remove it as redundant.

What the caller really wants is to know when the one thread it started is done. The standard library has a direct type for that, a `std::promise<void>` with its `std::future<void>`. The promise moves into the thread's lambda, and the caller keeps the future. Each question then has its own completion signal, so a later question cannot disturb an earlier wait, and both the counter and the shared condition variable become unnecessary. The future carries no value, because a silent server must still leave the previous status in place, and that status belongs in `last`.

I also considered `std::packaged_task` and `std::async`. A packaged task would store an exception thrown while asking and hide it, leaving `isAsking` true for good, whereas today such an exception leaves the thread's function and ends the program. A plain promise inside the lambda keeps that behaviour. `std::async` is worse, because the future it returns for a launched thread blocks in its destructor until the thread finishes, which would defeat the time limit when the server hangs.

The remaining state fits three small members of `Asking`. `begin()` claims the question and answers false if one is already open, `ask()` queries the server and records the result, and `lastStatus()` reads the remembered status. Each takes the mutex itself, so `authorizationStatus()` no longer locks anything. In `ask()` the call to `statusOf` has to come before the lock, as it does in the present lambda. Otherwise a hanging server would block every caller on the mutex, and the time limit would mean nothing. I put a comment there, because that order is the one thing a later change must not break.

Take a first call where the server answers promptly with a usable source. Today `answers` is 0 and `answer` is 1; the thread sets `last` to `authorized`, raises `answers` to 1 and notifies, and the call returns `authorized`. With the new lines, `begin()` returns true, `ask()` sets `last` to `authorized` and clears `isAsking`, the promise is fulfilled, and the call again returns `authorized`.

Now take a first call to a server that stays silent past `answerLimit`. Today the wait runs out and the call returns `notDetermined`, the initial value of `last`; a second call finds `isAsking` true and returns `notDetermined` at once. The new lines give the same pair of results, because the future's wait runs out in the first call and `begin()` returns false in the second. When `statusOf` finally yields no status, `value_or(last)` keeps the old one, and the next call may ask again.

There is one small difference in timing. A caller that finds a question open today reads `last` under the same lock that showed it `isAsking`, while the new code locks once for `begin()` and again for `lastStatus()`. If the answer arrives between the two, the caller gets the newer status. It would have got that same status by arriving a moment later, so I see no harm in it. Lifetime does not change either: the lambda still holds its own `shared_ptr` to `Asking`, so the thread can outlive the object that started it.

A test should pin down the behaviour rather than the mechanism. Against a silent server, the first call should return `notDetermined` after roughly the limit, and a second call should return without waiting. Once the server has answered, a later call should report the new status. Calls from several threads at once are worth running under a thread sanitizer, since the handover between caller and worker is what changes here.

@@ -4,9 +4,10 @@
 
 #include <QThreadPool>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,15 +24,41 @@
 } // namespace
 
 struct PulseMicrophoneAccess::Asking {
+    // Claims the next question to the server; false while an earlier one is still open.
+    bool begin();
+    // Asks the server and remembers the status it gives; once after each begin() that answered true.
+    void ask();
+    // The last status the server gave; not determined before its first answer.
+    Status lastStatus();
+
     std::mutex mutex;
-    std::condition_variable answered;
     bool isAsking = false;
     Status last = Status::notDetermined;
-    std::uint64_t answers = 0;
     // Kept connected between checks, so a periodic check costs one round trip; used only by the
     // one thread that asks at a time.
     std::unique_ptr<PulseAudioSource> server = makeServerConnection();
 };
+
+bool PulseMicrophoneAccess::Asking::begin()
+{
+    std::scoped_lock lock(mutex);
+    return !std::exchange(isAsking, true);
+}
+
+void PulseMicrophoneAccess::Asking::ask()
+{
+    // Before the lock is taken: a server that hangs must not block the callers.
+    const std::optional<Status> status = statusOf(*server);
+    std::scoped_lock lock(mutex);
+    last = status.value_or(last);
+    isAsking = false;
+}
+
+MicrophoneAccess::Status PulseMicrophoneAccess::Asking::lastStatus()
+{
+    std::scoped_lock lock(mutex);
+    return last;
+}
 
 PulseMicrophoneAccess::PulseMicrophoneAccess()
     : asking_(std::make_shared<Asking>())
@@ -50,24 +77,17 @@
 
 MicrophoneAccess::Status PulseMicrophoneAccess::authorizationStatus()
 {
-    std::unique_lock lock(asking_->mutex);
     // Still asking for an earlier caller, which has waited its time already: the server hangs.
-    if (asking_->isAsking)
-        return asking_->last;
-    asking_->isAsking = true;
-    const std::uint64_t answer = asking_->answers + 1;
-    std::thread([asking = asking_] {
-        const std::optional<Status> status = statusOf(*asking->server);
-        {
-            std::scoped_lock guard(asking->mutex);
-            asking->last = status.value_or(asking->last);
-            asking->isAsking = false;
-            ++asking->answers;
-        }
-        asking->answered.notify_all();
+    if (!asking_->begin())
+        return asking_->lastStatus();
+    std::promise<void> answered;
+    const std::future<void> answer = answered.get_future();
+    std::thread([asking = asking_, answered = std::move(answered)]() mutable {
+        asking->ask();
+        answered.set_value();
     }).detach();
-    asking_->answered.wait_for(lock, answerLimit, [&] { return asking_->answers >= answer; });
-    return asking_->last;
+    answer.wait_for(answerLimit);
+    return asking_->lastStatus();
 }
 
 void PulseMicrophoneAccess::requestAccess(std::function<void(bool granted)> completion)
